The saved-game endings that the tests play are all finished by the player's own move. No test opens a saved game and lets the computer's reply finish it, though that is an ordinary way for a game to end. The two tests that play a full game also never check the end sound, and one of them does not care whether the result and the best results come after the last move. I want endings by the computer's reply covered as thoroughly as endings by the player, and the end reports held in order in all of these tests.

The last test opens two saved games near their end, clicks one square in each, and checks what the game reports. Both positions come from last_move_of_the_player, which accepts a position only if the board's to_move is RV_EMPTY directly after Black's move. A position in which White still has a reply after that move is therefore rejected, even when that single reply finishes the game. The saved-game test thus never reaches an ending that the computer makes.

That gap matters because the two endings probably reach the result alert along different routes inside the game. One follows the handling of a click, the other follows the computer's search. A mistake in the second route, such as a missing sound or a result that is not counted, would leave this test green. The full-length games may well end with the computer's move, but nothing in them requires it, and their checks at the end are weaker.

Those weaker checks are the second half of the need. The scripted full game only asks whether the result line and the best line occur somewhere in the log, so either could come before the last move without a failure. It says nothing about the end sound. The test with the unwritable save folder compares an exact list, but its prefix filter drops sound lines, so a silent ending passes there too.

All three tests should state the same fact about the end of a game: the result is reported, then sound 130 or 131, then the best results including this game. The saved-game test already spells out that order. I want one helper, end_lines, which takes the finished game and the running Best, counts the game, and returns the three lines. It replaces first_best, which can only describe a first game.

In the scripted full game, those three lines go onto the end of expected, which expect_in_order already walks through. This is stricter than the two contains checks it replaces: each line still has to be present, and it now also has to follow the last move in sequence. In the unwritable-folder test, the filter additionally lets sound 130 and sound 131 through, and the exact comparison then fixes where the sound belongs. Other sound numbers, such as the 128 of a placed disc, stay filtered out, because that test is not about them.

A small example shows what the helper yields. For a first game that ends 30 to 34 against the player, first_best gives "best: games 1, wins 0, losses 1, draws 0, best margin 0", and nothing in the full-length tests mentions an end sound. With end_lines the expectation is "game over: The computer wins 34 to 30.", then "sound 131", then that same best line. An ending with equal counts expects sound 130, as the saved-game test does now with its black >= white comparison.

For the positions, I generalise the search instead of writing a second one beside it. The random games, the seed and the 100000-game bound are what both kinds of ending need, and two copies would soon drift apart. The caller says who makes the last move, whether the board fills, and which side wins. The step that plays a candidate move, lets the computer answer when asked and judges the outcome becomes a small function of its own.

The computer's answer must come from computer_moves, which runs the same one-ply rv_search that the other tests already rely on to predict the game. A random White move would not do, because the real program would choose its own square. Take a position with two empty squares where Black's move leaves White exactly one reply. Today, to_move after Black's move is RV_WHITE, so the candidate is skipped. With the computer asked for as last mover, the reply is played, to_move becomes RV_EMPTY, and the position qualifies if the result fits.

Passes need care. The loop in computer_moves keeps playing while White is to move, so it can make two White moves in a row when the player has to pass. I don't know how the program presents a pass on screen, and the script makes no allowance for one. The search therefore accepts exactly one report for an ending by the player and exactly two for an ending by the computer, which leaves out any pass between the click and the end. It also leaves out positions where Black's own move already finishes the game when the computer's ending is wanted.

The choice of winner serves two purposes. The existing rule that a filled board must be won by Black exists so that the result fits on one line of the alert, and I keep it for both kinds of filled board. For the computer's blocked ending I ask for a White win, so that the losing side of the record is always exercised. If the first game ends 40 to 24 and the second 20 to 38, the second best line reads games 2, wins 1, losses 1, draws 0, best margin 16. The player's blocked ending still accepts any result, as it does now.

The body of the saved-game test becomes a function over a list of endings, used by the existing test and by a new one for the computer's replies. The documents, the chooser's answers and the script steps all come from the same loop, so they cannot get out of step. The existing test keeps its name, its work folder and its run label. The new test has its own folder, so the two do not overwrite each other's files.

The present test dumps the screen only for the first alert. I dump every result alert, because that costs one more script command per game, and I compare the text whenever Black has won. A win by the computer gives a longer sentence, and the present comment about fitting one line suggests that it may wrap, so that text is checked in the log only. The dump files are numbered instead of named after the saved games, since those names contain spaces and the script separates a command from its arguments with a space.

The timing stays close to what works today. Each game waits 1500 after opening and 2500 after the click, and the computer's one-ply reply should fit easily within the second wait, given that the scripted full game sends its clicks only 300 apart. The alert is dumped first and dismissed 300 later, as already happens for the first game. The final quit command still ends a run that has gone astray.

The new test should pin down the opened position, the player's move, the computer's reply, the result, the end sound and the running best results, in that order for both games, followed by the five words in the settings file. If the search finds no suitable position, the test must fail with the number of the missing game and not run the program on an empty document. The -1 default of the square provides for that, and it is checked before the saved game is written. The search for an ending by the computer does more work for each candidate than the others, since it runs a shallow search, but such endings should be common enough to turn up long before the bound.

@@ -3,8 +3,8 @@
 // dialog changed and saved, Save As through a stand-in host chooser, and a restart that finds the
 // preferences and opens the saved game; a game in a save folder that cannot be written, where the
 // player is told that the results and the preferences were not saved; and saved games that the
-// player's own move ends. The game reports its state through DebugStr; the expected moves come from
-// the same rules and search compiled for the host.
+// player's own move or the computer's reply ends. The game reports its state through DebugStr; the
+// expected moves come from the same rules and search compiled for the host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,7 +89,7 @@
   }
 }
 
-// The game's text for the end of a game, and its report of the best results after a first game.
+// The game's text for the end of a game, and its report of the best results.
 std::string result_text(int black, int white) {
   return black > white   ? "You win " + std::to_string(black) + " to " + std::to_string(white) + "."
          : black < white ? "The computer wins " + std::to_string(white) + " to " + std::to_string(black) + "."
@@ -110,10 +110,13 @@
          std::to_string(b.losses) + ", draws " + std::to_string(b.draws) + ", best margin " +
          std::to_string(b.margin);
 }
-std::string first_best(int black, int white) {
-  Best b;
-  add_result(&b, black, white);
-  return best_line(b);
+// Counts the finished game in the best results and gives the lines the game writes at its end with the
+// sound on, in order: the result, the end sound, and the best results with this game among them.
+std::vector<std::string> end_lines(const RvGame& g, Best* best) {
+  int black = rv_count(&g.board, RV_BLACK), white = rv_count(&g.board, RV_WHITE);
+  add_result(best, black, white);
+  return {"game over: " + result_text(black, white), black >= white ? "sound 130" : "sound 131",
+          best_line(*best)};
 }
 
 // Asserts that the wanted lines come in this order among the game's lines (others may lie between).
@@ -166,8 +169,8 @@
       s.at(1500, "dump " + golden_dump.string());
     }
   }
-  int black = rv_count(&g.board, RV_BLACK), white = rv_count(&g.board, RV_WHITE);
-  std::string result = result_text(black, white);
+  Best best;
+  for (const std::string& line : end_lines(g, &best)) expected.push_back(line);
   // The result alert; then the Moves window, brought to the front by a first click, and its scroll
   // bar: the up arrow moves the list by one move, the page area above the thumb by a window less one
   // line (17 lines fit).
@@ -207,11 +210,10 @@
   ASSERT_FALSE(lines.empty()) << first.log;
   EXPECT_EQ(lines[0], "prefs: level 1, sound 1, legal 1, name Player");
 
-  // Every move, the take-back and the end come in the order the rules and the search predict.
+  // Every move, the take-back and the end come in the order the rules and the search predict; the end
+  // is the result, its sound and the best results, after the last move.
   expect_in_order(lines, expected, first.log);
   EXPECT_TRUE(contains(lines, "sound 128")) << "a disc placed with sound on";
-  EXPECT_TRUE(contains(lines, "game over: " + result)) << first.log;
-  EXPECT_TRUE(contains(lines, first_best(black, white))) << first.log;
   EXPECT_TRUE(contains(lines, "history from move " + std::to_string(after_arrow + 1))) << first.log;
   EXPECT_TRUE(contains(lines, "history from move " + std::to_string(after_page + 1))) << first.log;
   EXPECT_EQ(count_of(lines, "history from move 1"), 1) << first.log;
@@ -282,7 +284,6 @@
     computer_moves(&g, &moves);
   }
   ASSERT_EQ(g.board.to_move, RV_EMPTY) << "the player never has to pass in this game";
-  int black = rv_count(&g.board, RV_BLACK), white = rv_count(&g.board, RV_WHITE);
   s.at(1500, "key \\r");  // the result
   s.at(800, "key \\r");   // results not saved
   s.at(800, "down " + std::to_string(GAME_MENU_H) + " 8");
@@ -298,13 +299,14 @@
   EXPECT_EQ(r.status, 0) << r.log;
   std::vector<std::string> got;
   for (const std::string& l : debug_lines(r.log))
-    for (const char* prefix : {"game over", "best", "Your ", "prefs ", "quit"})
+    for (const char* prefix : {"game over", "sound 130", "sound 131", "best", "Your ", "prefs ", "quit"})
       if (l.rfind(prefix, 0) == 0) got.push_back(l);
-  const std::vector<std::string> want = {
-      "game over: " + result_text(black, white), first_best(black, white), "Your results could not be saved.",
-      "prefs not saved: level 2, sound 1, legal 1, name Player",
-      "Your preferences could not be saved.",
-      "quit"};
+  Best best;
+  std::vector<std::string> want = end_lines(g, &best);
+  for (const char* line : {"Your results could not be saved.",
+                           "prefs not saved: level 2, sound 1, legal 1, name Player",
+                           "Your preferences could not be saved.", "quit"})
+    want.push_back(line);
   EXPECT_EQ(got, want) << r.log;
   // The alert traps in order: the note with the result ($A987), then the caution alert ($A988) twice.
   std::vector<std::string> alerts;
@@ -313,12 +315,14 @@
   EXPECT_EQ(alerts, (std::vector<std::string>{"A987", "A988", "A988"})) << r.log;
 }
 
-// A game saved one move of the player before its end: the document, the square that ends the game,
-// and the game before and after that move.
-struct LastMove {
-  std::string doc;
+// A game saved just before the player's last move: its name and document, the square of that move (-1
+// when no such game was found), the game before the move and at its end, and the reports of the move
+// and of the computer's reply, when it is the reply that ends the game.
+struct Ending {
+  std::string name, doc;
   int square = -1;
   RvGame before, after;
+  std::vector<std::string> moves;
 };
 
 std::string document_of(const RvGame& g) {
@@ -328,10 +332,20 @@
   return doc;
 }
 
-// Among games of random legal moves of both sides, the first position where a move of Black ends the
-// game in the way asked: filling the board, or leaving empty squares that neither side can take. A
-// board filled by Black is taken only when Black wins, so the result fits one line of the alert.
-LastMove last_move_of_the_player(bool fills_board) {
+// Plays the player's move at `square` and, when the computer is to make the last move, its reply; true
+// when that ends the game. The computer replies exactly once: no pass lies between the click and the
+// end.
+bool ends_with(int last_mover, int square, RvGame* g, std::vector<std::string>* moves) {
+  rv_game_play(g, square);
+  moves->push_back(state("black " + square_name(square), *g));
+  if (last_mover == RV_WHITE) computer_moves(g, moves);
+  return g->board.to_move == RV_EMPTY && moves->size() == (last_mover == RV_WHITE ? 2u : 1u);
+}
+
+// Among games of random legal moves of both sides, the first position where a move of Black, or the
+// computer's reply to it, ends the game in the way asked: filling the board, or leaving empty squares
+// that neither side can take; won by `winner`, or with any result when that is RV_EMPTY.
+Ending find_ending(const std::string& name, int last_mover, bool fills_board, int winner) {
   uint32_t seed = 12345;
   for (int game = 0; game < 100000; game++) {
     RvGame g;
@@ -339,21 +353,20 @@
     while (g.board.to_move != RV_EMPTY) {
       uint8_t moves[64];
       int n = rv_legal_moves(&g.board, g.board.to_move, moves);
-      if (g.board.to_move == RV_BLACK) {
-        for (int i = 0; i < n; i++) {
-          RvGame after = g;
-          rv_game_play(&after, moves[i]);
-          int black = rv_count(&after.board, RV_BLACK), white = rv_count(&after.board, RV_WHITE);
-          if (after.board.to_move == RV_EMPTY && (black + white == 64) == fills_board &&
-              (!fills_board || black > white))
-            return LastMove{document_of(g), moves[i], g, after};
-        }
+      for (int i = 0; g.board.to_move == RV_BLACK && i < n; i++) {
+        RvGame after = g;
+        std::vector<std::string> reports;
+        if (!ends_with(last_mover, moves[i], &after, &reports)) continue;
+        int black = rv_count(&after.board, RV_BLACK), white = rv_count(&after.board, RV_WHITE);
+        int won_by = black > white ? RV_BLACK : black < white ? RV_WHITE : RV_EMPTY;
+        if ((black + white == 64) == fills_board && (winner == RV_EMPTY || winner == won_by))
+          return Ending{name, document_of(g), moves[i], g, after, reports};
       }
       seed = seed * 1103515245u + 12345u;
       rv_game_play(&g, moves[(seed >> 16) % uint32_t(n)]);
     }
   }
-  return LastMove{};
+  return Ending{};
 }
 
 // The 'Best' 128 record of the settings file: five big-endian words; empty when there is none.
@@ -370,59 +383,72 @@
   return {};
 }
 
-// Two saved games near their end, opened through Standard File, each ended by the player's own move:
-// one fills the board, the other leaves neither side a move. Each end is announced in the result
+// Saved games near their end, opened through Standard File one after the other in a single run, each
+// ended by the player's click or by the computer's reply to it. Each end is announced in the result
 // alert with the end sound and counted in the best results, which the settings file keeps.
-TEST(WholeGame, APlayersMoveThatEndsTheGameIsAnnouncedAndRecorded) {
-  fs::path work = fs::path(VDR_TEST_WORK) / "players_last_move";
+void expect_announced_and_recorded(const std::string& label, const std::vector<Ending>& endings) {
+  fs::path work = fs::path(VDR_TEST_WORK) / label;
   fs::remove_all(work);
   fs::path save = work / "save";
   fs::create_directories(save);
-  LastMove filled = last_move_of_the_player(true), blocked = last_move_of_the_player(false);
-  ASSERT_GE(filled.square, 0);
-  ASSERT_GE(blocked.square, 0);
-  std::ofstream(save / "Board Filled", std::ios::binary) << filled.doc;
-  std::ofstream(save / "No Moves Left", std::ios::binary) << blocked.doc;
-
-  const fs::path result_dump = work / "result.pbm";
+
   Script s;
-  s.at(0, "cmd o");
-  s.at(1500, click_square(filled.square));
-  s.at(2500, "dump " + result_dump.string());
-  s.at(300, "key \\r");
-  s.at(1000, "cmd o");  // a finished game is given up without a question
-  s.at(1500, click_square(blocked.square));
-  s.at(2500, "key \\r");
+  std::vector<std::string> answers;
+  std::vector<fs::path> dumps;
+  for (const Ending& e : endings) {
+    ASSERT_GE(e.square, 0) << "no game found for " << e.name << ", number " << answers.size() + 1;
+    std::ofstream(save / e.name, std::ios::binary) << e.doc;
+    answers.push_back((save / e.name).string());
+    dumps.push_back(work / ("result" + std::to_string(answers.size()) + ".pbm"));
+    s.at(1000, "cmd o");  // a finished game is given up without a question
+    s.at(1500, click_square(e.square));
+    s.at(2500, "dump " + dumps.back().string());
+    s.at(300, "key \\r");
+  }
   s.at(1000, "cmd q");
   s.at(1500, "quit");  // ends a run gone astray; the game has quit by then
-  std::string path = stand_in_chooser(work / "chooser", {(save / "Board Filled").string(),
-                                                          (save / "No Moves Left").string()});
-  ProgramRun run = run_program("players_last_move_run", {},
+  std::string path = stand_in_chooser(work / "chooser", answers);
+  ProgramRun run = run_program(label + "_run", {},
                                {{"VDR_SAVE", save.string()}, {"VDR_SCRIPT", s.text}, {"PATH", path},
                                 {"VDR_MAXSLICES", "3000"}});
   EXPECT_EQ(run.status, 0) << run.log;
 
   std::vector<std::string> wanted;
   Best best;
-  for (const auto& [name, game] : {std::pair<std::string, const LastMove*>{"Board Filled", &filled},
-                                   {"No Moves Left", &blocked}}) {
-    int black = rv_count(&game->after.board, RV_BLACK), white = rv_count(&game->after.board, RV_WHITE);
-    add_result(&best, black, white);
-    wanted.push_back(state("opened " + name, game->before));
-    wanted.push_back(state("black " + square_name(game->square), game->after));
-    wanted.push_back("game over: " + result_text(black, white));
-    wanted.push_back(black >= white ? "sound 130" : "sound 131");
-    wanted.push_back(best_line(best));
+  for (const Ending& e : endings) {
+    wanted.push_back(state("opened " + e.name, e.before));
+    wanted.insert(wanted.end(), e.moves.begin(), e.moves.end());
+    for (const std::string& line : end_lines(e.after, &best)) wanted.push_back(line);
   }
   wanted.push_back("quit");
   expect_in_order(debug_lines(run.log), wanted, run.log);
 
-  // The result alert ('ALRT' 130 of the game) on the screen, with the filled board's result.
-  int black = rv_count(&filled.after.board, RV_BLACK), white = rv_count(&filled.after.board, RV_WHITE);
-  EXPECT_TRUE(shows_line(read_file(result_dump), {100, 126, 180, 386}, result_text(black, white)))
-      << result_text(black, white) << " in " << result_dump;
+  // The result alerts ('ALRT' 130 of the game) on the screen. Only the text of a win of the player is
+  // sure to fit one line of the alert; the other results are checked in the log alone.
+  for (size_t i = 0; i < endings.size(); i++) {
+    const RvBoard& end = endings[i].after.board;
+    int black = rv_count(&end, RV_BLACK), white = rv_count(&end, RV_WHITE);
+    if (black <= white) continue;
+    EXPECT_TRUE(shows_line(read_file(dumps[i]), {100, 126, 180, 386}, result_text(black, white)))
+        << result_text(black, white) << " in " << dumps[i];
+  }
   EXPECT_EQ(best_in_settings(save / "VDR Settings.rsrc"),
             (std::vector<int>{best.games, best.wins, best.losses, best.draws, best.margin}));
 }
 
+// The player's own move ends both games: one fills the board, the other leaves neither side a move.
+TEST(WholeGame, APlayersMoveThatEndsTheGameIsAnnouncedAndRecorded) {
+  expect_announced_and_recorded("players_last_move",
+                                {find_ending("Board Filled", RV_BLACK, true, RV_BLACK),
+                                 find_ending("No Moves Left", RV_BLACK, false, RV_EMPTY)});
+}
+
+// The computer's reply ends both games: it fills the board in a game the player wins, then leaves
+// neither side a move in a game the computer wins, so a win and a loss are both recorded.
+TEST(WholeGame, AComputersReplyThatEndsTheGameIsAnnouncedAndRecorded) {
+  expect_announced_and_recorded("computers_last_reply",
+                                {find_ending("Board Filled", RV_WHITE, true, RV_BLACK),
+                                 find_ending("No Moves Left", RV_WHITE, false, RV_WHITE)});
+}
+
 }  // namespace
